Most telco row values are taken exactly as matched, while the incoming call number and the call duration are trimmed. If a line carries an extra blank after its keyword, the blank becomes part of the value for key calls, released digits, ring, hook, caller ID and the inquiry answers. It then reaches the record payload and, except for released digits, the line model. Every telco value should lose its surrounding blanks, so that spacing cannot change how a line is understood or shown. Blanks inside a value, and the original line passed along for the record, must stay as they are.

The handlers here all start from group 2 of the match, but they do not agree on what counts as the value. The call duration handler wraps `groupText(text, matches, 2)` in `trimSpaces`, and its comment says outright that ring and hook values are passed on as matched. So the difference is known, yet nothing in these lines gives a reason why a ring or hook value should keep its blanks.

The cause is simple. `groupText` returns the text of one match entry and does no cleaning. If the pattern of a row consumes one blank after the keyword and its group accepts anything after that, a second blank lands at the front of the group. I infer this from the way the handlers treat their groups. The row patterns still have to be checked to see which of them really let a leading blank into group 2.

A leading blank does two kinds of harm. The handler passes the value to the line model, for example through `onTelcoHook(value, &settings)`, and a false return drops the line without a record. If the model compares the value with fixed words, which is probable for hook and direction, a blank in front can make a valid report look unknown. The same string also becomes the payload of the record, so whoever receives the record gets the blank too.

Take a hook notification whose group 2 is " OFF". Today `value` is " OFF", the line model is asked about " OFF", and if it accepts the value, the payload is " OFF" as well. With trimming, both the model and the payload get "OFF", which is also what a line with a single blank yields today. When group 2 is already "OFF", both ways give "OFF", so a normally spaced line is handled as before.

A key call shows the same fault with a number. With a group of " 5551234", `number` is " 5551234" at present, and `onTelcoKeyCall` receives it in that form. Since that handler builds its record without any acceptance test, the blank always reaches the payload too. With the blanks trimmed, both places get "5551234". For a number this matters beyond appearance, because the party model looks up a phone-book contact by the remote number, and a blank in front probably defeats that lookup.

The released digit is slightly different. The line model gets only the settings there, so the model cannot be misled by a blank. The group still goes into the record, however, and a payload of " 5" is not the digit "5". I therefore trim it where the payload is built and leave the call to `onTelcoDigitReleased` alone.

I considered trimming inside `groupText`, which would cover every handler at once. It is a general helper of the parser, though, and it takes any group number, so other parsers outside the telco rows probably rely on getting the matched text exactly. Tightening the patterns to swallow any number of blanks would also work, but that decides the matching in the table instead of the value in the handler. It would also leave two different rules for the same kind of value.

A file-local helper that cuts and trims group 2 is another possibility. `groupText` is private to `CommandParser`, so a free function could not call it and would have to repeat the offset handling, including the case of a group that took no part. Writing `trimSpaces(groupText(text, matches, 2))` in each handler is the form the call duration already uses, and it needs no new declaration anywhere. I prefer to follow that form.

Only the outer blanks go. The caller ID text probably holds a name as well as a number, and a blank between the parts of a name must survive, which trimming the ends guarantees. The dialed digits follow the same rule: if the group contains a blank between digits, it stays there. The `text` argument passed to `makeParsedRecord` is untouched, so the record's origin line still shows exactly what was received, including its spacing.

A group made only of blanks becomes an empty string, which is also what `groupText` gives for a group that took no part. I do not add a check for empty values, because an empty answer may be meaningful, for instance when no digits have been dialed since off hook. The line model keeps the decision it has today, and its false return still drops the line in the handlers that test it. The bn and pn strings and the order of the model call and the record also stay as they are.

Some comments need attention along with the code. The one in the call duration handler says that ring and hook values are passed on as matched, and the one for the dialed digits says they are untrimmed, so both would become false. The introduction at the top of the file should state the trimming rule, because it describes what each handler does with group 2 and is where someone adding a new telco row would look first. The remarks about inquiry answers and about the missing settings in the off-hook duration handler remain true.

A test should feed lines whose group 2 starts with an extra blank and check that the payload equals the one from the normally spaced line. I would cover a key call, a released digit, a hook notification, a hook inquiry answer and the dialed digits, since these span the bn values KEY, NOTIFICATION and INQUIRE. One caller ID case should have a blank inside the text and pin that it survives. It is also worth asserting that the origin line keeps its double blank, so that nobody later moves the trimming to the whole line.

@@ -1,9 +1,12 @@
 /*
- * Handles the telco-side rows of the notification table. Each handler takes group 2 of the match,
- * hands it to the line model and, when the model accepts it, builds a PARTY_STATE record for
- * TELCO_RX through makeParsedRecord with a fixed bn and pn. Unsolicited reports use the bn
- * NOTIFICATION and inquiry answers use INQUIRE, while the key events use KEY and always make a
- * record. The line model is reached through DeviceCommunication on every call.
+ * Handles the telco-side rows of the notification table. Each handler takes group 2 of the match
+ * and trims the blanks around it, so extra blanks after the keyword never become part of the
+ * value. It hands the value to the line model and, when the model accepts it, builds a
+ * PARTY_STATE record for TELCO_RX through makeParsedRecord with a fixed bn and pn. Blanks inside
+ * the value stay, and the record's origin line keeps the spacing it was received with.
+ * Unsolicited reports use the bn NOTIFICATION and inquiry answers use INQUIRE, while the key
+ * events use KEY and always make a record. The line model is reached through DeviceCommunication
+ * on every call.
  */
 #include "Logic/protocol/CommandParser.h"
 
@@ -27,7 +30,8 @@
                                                                       const regmatch_t* matches,
                                                                       const CPPConnectionSettings& settings) {
     // The return value of onTelcoKeyCall is not checked, so a key call always makes a record.
-    const std::string number = groupText(text, matches, 2);
+    // The number is trimmed, so the model and the record get the bare number.
+    const std::string number = trimSpaces(groupText(text, matches, 2));
     line().onTelcoKeyCall(number, &settings);
     return makeParsedRecord(NotificationType::PARTY_STATE, EndPointType::TELCO_RX, text, matches, "KEY",
                             "KEY_CALL", number);
@@ -39,13 +43,13 @@
     // The line model gets only the settings, and group 2 goes only into the record.
     line().onTelcoDigitReleased(&settings);
     return makeParsedRecord(NotificationType::PARTY_STATE, EndPointType::TELCO_RX, text, matches, "KEY",
-                            "KEY_DIGIT_RELEASED", groupText(text, matches, 2));
+                            "KEY_DIGIT_RELEASED", trimSpaces(groupText(text, matches, 2)));
 }
 
 std::unique_ptr<CPPNotificationInfo> CommandParser::parseRing(const std::string& text,
                                                               const regmatch_t* matches,
                                                               const CPPConnectionSettings& settings) {
-    const std::string value = groupText(text, matches, 2);
+    const std::string value = trimSpaces(groupText(text, matches, 2));
     // A false return from the line model drops the line without a record; the handlers below do
     // the same.
     if (!line().onTelcoRing(value, &settings))
@@ -69,7 +73,8 @@
 std::unique_ptr<CPPNotificationInfo>
 CommandParser::parseHookNotification(const std::string& text, const regmatch_t* matches,
                                      const CPPConnectionSettings& settings) {
-    const std::string value = groupText(text, matches, 2);
+    // Trimmed, so the line model sees the bare hook word whatever the spacing of the line.
+    const std::string value = trimSpaces(groupText(text, matches, 2));
     if (!line().onTelcoHook(value, &settings))
         return nullptr;
     return makeParsedRecord(NotificationType::PARTY_STATE, EndPointType::TELCO_RX, text, matches,
@@ -79,7 +84,7 @@
 std::unique_ptr<CPPNotificationInfo> CommandParser::parseCallDuration(const std::string& text,
                                                                       const regmatch_t* matches,
                                                                       const CPPConnectionSettings& settings) {
-    // Trimmed like the incoming call value, while ring and hook values are passed on as matched.
+    // Trimmed like every other telco value.
     const std::string value = trimSpaces(groupText(text, matches, 2));
     if (!line().onTelcoCallDuration(value, &settings))
         return nullptr;
@@ -91,7 +96,8 @@
                                                                   const regmatch_t* matches,
                                                                   const CPPConnectionSettings& settings) {
     // The inquiry's answer is reported like the unsolicited notification.
-    const std::string value = groupText(text, matches, 2);
+    // Only the ends are trimmed: a blank inside the caller's text is kept.
+    const std::string value = trimSpaces(groupText(text, matches, 2));
     // Both forms end in the same NOTIFICATION/CALLER_ID record, so nothing downstream can tell
     // them apart.
     if (!line().onTelcoCallerId(value, &settings))
@@ -103,7 +109,8 @@
 std::unique_ptr<CPPNotificationInfo> CommandParser::parseInquireHook(const std::string& text,
                                                                      const regmatch_t* matches,
                                                                      const CPPConnectionSettings& settings) {
-    const std::string value = groupText(text, matches, 2);
+    // Trimmed like the unsolicited hook report, so both give the model the same words.
+    const std::string value = trimSpaces(groupText(text, matches, 2));
     if (!line().onTelcoHookInquiry(value, &settings))
         return nullptr;
     // Inquiry answers take the bn "INQUIRE", where the unsolicited hook report takes
@@ -114,7 +121,7 @@
 
 std::unique_ptr<CPPNotificationInfo> CommandParser::parseOffHookDuration(const std::string& text,
                                                                          const regmatch_t* matches) {
-    const std::string value = groupText(text, matches, 2);
+    const std::string value = trimSpaces(groupText(text, matches, 2));
     // The only handler here that gives the line model no settings and takes none itself.
     if (!line().onTelcoOffHookDuration(value))
         return nullptr;
@@ -125,7 +132,7 @@
 std::unique_ptr<CPPNotificationInfo> CommandParser::parseDirection(const std::string& text,
                                                                    const regmatch_t* matches,
                                                                    const CPPConnectionSettings& settings) {
-    const std::string value = groupText(text, matches, 2);
+    const std::string value = trimSpaces(groupText(text, matches, 2));
     if (!line().onTelcoDirection(value, &settings))
         return nullptr;
     return makeParsedRecord(NotificationType::PARTY_STATE, EndPointType::TELCO_RX, text, matches, "INQUIRE",
@@ -135,8 +142,9 @@
 std::unique_ptr<CPPNotificationInfo>
 CommandParser::parseDigitsDialedSinceOffHook(const std::string& text, const regmatch_t* matches,
                                              const CPPConnectionSettings& settings) {
-    const std::string value = groupText(text, matches, 2);
-    // The dialed digits are passed on untrimmed, exactly as group 2 matched them.
+    // The dialed digits lose only the blanks around them; what stands between them is passed on
+    // as group 2 matched it. An empty value is left for the line model to judge.
+    const std::string value = trimSpaces(groupText(text, matches, 2));
     if (!line().onTelcoDigitsDialed(value, &settings))
         return nullptr;
     return makeParsedRecord(NotificationType::PARTY_STATE, EndPointType::TELCO_RX, text, matches, "INQUIRE",
